The price rules for equipment work and price-fix goods are repeated. The upgrade money formula is spelled out separately for the normal and the rapid upgrade, in a different order of terms, and the inlay cost repeats its shape. The price-fix queries each fetch a row and pick its cells themselves, and the affordability check mixes row reading, held goods and the purse in one body. These formulas must match the server's, so a rule changed in one place can silently disagree with another. State each of these rules once, with every result unchanged, including the fallbacks for missing rows.

The weakness here is repetition of rules that have to agree with the server. `GetUpgradeCost` computes cfg0 times the level requirement times (grade - 1), plus cfg1. `GetRapidUpgradeGoldCost` computes the same thing with the terms in another order, and only a comment says that the two formulas are the same. Nothing in the code holds them together.

The inlay cost has the same shape once more, with the number of inlaid stones as the multiplier. `LinearCost` is the case where the multiplier is 1. So there is really one formula, a configured factor times the level requirement times some multiplier plus a configured constant, and it is written out four times.

The price-fix side repeats something else. `PriceFixRow` hands back a raw `SCfgRow`, so every query declares a row, tests the lookup and then names the cell it wants. `GetUpgradeStoneTmpId` and `GetUpgradeStoneSinglePrice` also repeat the step from a grade to its goods id, including the -1 used for a grade outside the rule rows.

`CanAffordPriceFixGoods` suffers most. It reads three cells at three different points, parses the template text, counts held goods, reduces a running total, returns early in the middle of a nested block, and finally chooses between two purse comparisons. The rule is simple, but a reader has to follow `total` through all of that to see it.

For the money formulas I add `ScaledOpCost`, which takes the item, the two keys and the multiplier, and build `GradeUpgradeCost` on top of it for the grade rule. Both upgrade queries then call `GradeUpgradeCost`, so they cannot drift apart. `LinearCost` passes 1, and the inlay query passes `GetInlayedCount()`.

Both helpers return `uint64_t` and leave the cut to 32 bits to the caller. Rapid upgrade may still multiply by `GradeSteps(grade)`, and I want one visible `Wrap32` at the end of each query rather than a cut inside the helper followed by a widening and a second cut. Unsigned multiplication and addition do not depend on the order of the terms, so the reordered rapid formula gives the same bits as before.

With grade 3, cfg0 = 10, a level requirement of 50 and cfg1 = 200, the present lines of both upgrade queries give 10 × 50 × 2 + 200 = 1200 for one upgrade, and the shared helper gives 1200 too. With grade 1 the multiplier is 0 and only cfg1 remains, so the result is 200. A stone without a template still counts as grade 0, which makes the multiplier -1. The helper takes the grade as `int64_t`, so that subtraction stays signed and is converted to unsigned afterwards, as it is now.

For the goods I replace `PriceFixRow` with a small value, `PriceFixGoods`, filled by `LoadPriceFixGoods`. It holds the template text, the IB price, the bind-IB cell and a `found` flag. The alternative is to keep returning the raw row and only wrap the cell reads in accessors, but then each query would still handle a row that may be absent. With plain fields, the values for an absent row are set in one place.

Those fallbacks differ between queries, and they must survive. A missing row gives 0 from `GetPriceFixCfgIB` and `CanPriceFixUseBindIB`, an empty string from `GetUpgradeStoneTmpId`, and -1 from `GetUpgradeStoneSinglePrice`. The first three match the default field values. The single price therefore tests `found`, because 0 would look like a real price there. Callers depend on some of this: the treasure code takes its price from `GetPriceFixCfgIB`, and an existing test expects `GetBatchInheritCost` to be 0.

The bind-IB field stays an `int32_t` instead of becoming a `bool`, because `CanPriceFixUseBindIB` returns the cell itself. Turning a cell of 2 into 1 would be a change of result, however unlikely such a cell is. The text pointer is as safe to return as it is today, since the present query already returns the `GetStr` result of a local row.

In the affordability check I move the text parsing and the bag count into `HeldGoods`, which answers 0 when the text does not hold four integers or holds four zeros. The check itself then works in pieces rather than money: it starts from `count`, subtracts the smaller of that and the held number, and prices what is left. The price is known to be above 0 at that point, so no pieces left to buy is exactly the present case of a total below 1.

Take count 3 at price 100 with 1 held, 150 IB and 60 bind IB. The present code lowers the total from 300 to 200. It answers true when the bind-IB cell is nonzero, because 210 covers 200, and false when the cell is 0, because 150 does not. The new code finds 2 pieces to buy, prices them at 200 and makes the same two comparisons. With 5 held, both versions answer true before they look at the purse. I keep that early return inside the `held > 0` branch, so a count of 0 with nothing held still goes to the purse comparison as it does today.

Two details of evaluation do change. A lookup now reads all three cells of a row even when the query needs one, and the affordability check reads the row before it tests the owner. These are reads of a configuration table, probably cheap and without side effects, and no answer depends on their order. The products of pieces and price stay in 64 bits, so a large count cannot wrap into an affordable amount.

A test should pin down the agreement that motivates this: for a stone of a given grade, `GetUpgradeCost` equals `GetRapidUpgradeGoldCost` for that grade with `whole` 0. It should also check the differing fallbacks for a goods id without a row, and affordability with some, all and none of the goods held, with the bind-IB cell both zero and nonzero. A template text of four zeros deserves a case too, since it must count nothing as held. All of these hold on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -28,6 +28,20 @@
 // these cells.
 int64_t OpCost(int32_t key) { return SItemCfgInt(kItemCfgOpCost, key); }
 
+// key0 x L x factor + key1 of "ItemOpCost", not yet cut to 32 bits.
+uint64_t ScaledOpCost(const SItem& item, int32_t key0, int64_t factor, int32_t key1)
+{
+    return U64(OpCost(key0)) * U64(LevelReq(item)) * U64(factor) + U64(OpCost(key1));
+}
+
+// The money of one upgrade at a stone grade, not yet cut to 32 bits.
+uint64_t GradeUpgradeCost(const SItem& equip, int64_t grade)
+{
+    // For example, grade 3, cfg0 = 10, a level requirement of 50 and cfg1 = 200 give 10 × 50 × 2 +
+    // 200 = 1200.
+    return ScaledOpCost(equip, kItemUpgradeCostCfg0, grade - 1, kItemUpgradeCostCfg1);
+}
+
 // key0 x L + key1 of "ItemOpCost", wrapping.
 int32_t LinearCost(const SItem* item, int32_t key0, int32_t key1)
 {
@@ -35,7 +49,7 @@
     if (item == nullptr)
         return 0;
     // For example, key0 = 50, a level requirement of 40 and key1 = 100 give 50 × 40 + 100 = 2100.
-    return Wrap32(U64(OpCost(key0)) * U64(LevelReq(*item)) + U64(OpCost(key1)));
+    return Wrap32(ScaledOpCost(*item, key0, 1, key1));
 }
 
 // steps(grade): the server levels one grade spans; 1 outside the rows.
@@ -49,12 +63,36 @@
     return U64(RuleSvrMaxUpgrade(grade)) - U64(RuleCell(kEnhanceSvrMinUpgrade, grade, 0)) + 1;
 }
 
-// The price-fix row of goods id n (row n - 1); false outside the rows.
-bool PriceFixRow(int64_t goodsId, SCfgRow* row)
-{
-    *row = SGetPriceFixRow(goodsId);
+// What the price-fix table says about one goods id. Without a row `found` is
+// false and the other fields keep these defaults.
+struct PriceFixGoods {
+    bool found = false;
+    const char* itemText = "";  // the item template, four comma-separated integers
+    int32_t ibPrice = 0;
+    int32_t canUseBindIb = 0;   // the cell as it stands; nonzero: bind IB pays too
+};
+
+// Reads the price-fix row of goods id n (row n - 1).
+PriceFixGoods LoadPriceFixGoods(int64_t goodsId)
+{
+    PriceFixGoods goods;
+    SCfgRow row = SGetPriceFixRow(goodsId);
     // A row pointer of null means the goods id has no row.
-    return row->row != nullptr;
+    if (row.row == nullptr)
+        return goods;
+    goods.found = true;
+    goods.itemText = SCfgRow::GetStr(kPriceFixItemTemplate, row);
+    goods.ibPrice = SCfgRow::GetInt(kPriceFixIbPrice, row);
+    goods.canUseBindIb = SCfgRow::GetInt(kPriceFixCanUseBindIb, row);
+    return goods;
+}
+
+// The goods that sell the upgrade stone of a grade.
+PriceFixGoods UpgradeStoneGoods(int32_t grade)
+{
+    // A grade outside the rule rows gives goods -1, which has no row.
+    const int32_t goodsId = RuleCell(kEnhanceGoodsId, grade, -1);
+    return LoadPriceFixGoods(goodsId);
 }
 
 } // namespace
@@ -67,11 +105,8 @@
     const SItem* equip = SearchID(equipId);
     if (stone == nullptr || equip == nullptr)
         return 0;
-    // For example, a grade 3 stone, cfg0 = 10, a level requirement of 50 and cfg1 = 200 give 10 ×
-    // 50 × 2 + 200 = 1200.
     const int64_t grade = stone->HasTemplate() ? stone->GetQuality() : 0;
-    return Wrap32(U64(OpCost(kItemUpgradeCostCfg0)) * U64(LevelReq(*equip)) * U64(grade - 1) +
-                  U64(OpCost(kItemUpgradeCostCfg1)));
+    return Wrap32(GradeUpgradeCost(*equip, grade));
 }
 
 int32_t SPlayerItemList::GetInlayCost(uint32_t equipId) const
@@ -80,8 +115,7 @@
     if (equip == nullptr)
         return 0;
     // The cost grows with the stones already inlaid; an equipment with none costs cfg1 alone.
-    return Wrap32(U64(OpCost(kItemInlayCostCfg0)) * U64(LevelReq(*equip)) * U64(equip->GetInlayedCount()) +
-                  U64(OpCost(kItemInlayCostCfg1)));
+    return Wrap32(ScaledOpCost(*equip, kItemInlayCostCfg0, equip->GetInlayedCount(), kItemInlayCostCfg1));
 }
 
 int32_t SPlayerItemList::GetResetAttrCost(uint32_t equipId) const
@@ -115,23 +149,15 @@
 
 const char* SPlayerItemList::GetUpgradeStoneTmpId(int32_t grade) const
 {
-    // A grade outside the rule rows gives goods -1, which has no row, so the result is an empty
-    // string.
-    const int32_t goods = RuleCell(kEnhanceGoodsId, grade, -1);
-    SCfgRow row;
-    if (!PriceFixRow(goods, &row))
-        return "";
-    return SCfgRow::GetStr(kPriceFixItemTemplate, row);
+    // An empty string for a grade without goods.
+    return UpgradeStoneGoods(grade).itemText;
 }
 
 int32_t SPlayerItemList::GetUpgradeStoneSinglePrice(int32_t grade) const
 {
-    const int32_t goods = RuleCell(kEnhanceGoodsId, grade, -1);
-    SCfgRow row;
-    if (!PriceFixRow(goods, &row))
-        return -1;
+    const PriceFixGoods goods = UpgradeStoneGoods(grade);
     // -1 tells a missing row apart from a real price.
-    return SCfgRow::GetInt(kPriceFixIbPrice, row);
+    return goods.found ? goods.ibPrice : -1;
 }
 
 int32_t SPlayerItemList::GetRapidUpgradeStoneCost(int32_t grade, uint32_t whole) const
@@ -149,71 +175,71 @@
     const SItem* item = SearchID(itemId);
     if (item == nullptr)
         return 0;
-    // The same formula as GetUpgradeCost, but the grade is given directly rather than read from a
-    // stone.
-    const uint64_t one = U64(OpCost(kItemUpgradeCostCfg1)) +
-                         U64(LevelReq(*item)) * U64(int64_t{grade} - 1) * U64(OpCost(kItemUpgradeCostCfg0));
+    // The grade is given directly here rather than read from a stone.
+    const uint64_t one = GradeUpgradeCost(*item, grade);
     return Wrap32(whole != 0 ? one * GradeSteps(grade) : one);
 }
 
 // ---------------------------------------------------------------- price-fix goods
 
-SItem* SPlayerItemList::GetPriceFixCfgItem(int32_t goodsId) const
-{
-    SCfgRow row;
-    if (!PriceFixRow(goodsId, &row))
-        return nullptr;
-    const char* text = SCfgRow::GetStr(kPriceFixItemTemplate, row);
-    SItemMgr* mgr = SGetItemMgr();
-    // An empty template string or a missing item manager gives null.
-    if (text[0] == '\0' || mgr == nullptr)
-        return nullptr;
-    return mgr->GetDescItemByItemIdStr(text);
-}
-
-int32_t SPlayerItemList::GetPriceFixCfgIB(int32_t goodsId) const
-{
-    SCfgRow row;
-    return PriceFixRow(goodsId, &row) ? SCfgRow::GetInt(kPriceFixIbPrice, row) : 0;
-}
-
-int32_t SPlayerItemList::CanPriceFixUseBindIB(int32_t goodsId) const
-{
-    SCfgRow row;
-    return PriceFixRow(goodsId, &row) ? SCfgRow::GetInt(kPriceFixCanUseBindIb, row) : 0;
-}
-
-bool SPlayerItemList::CanAffordPriceFixGoods(int32_t goodsId, int32_t count) const
-{
-    const SPlayer* owner = OwnerPlayer();
-    SCfgRow row;
-    if (owner == nullptr || !PriceFixRow(goodsId, &row))
-        return false;
-    const int64_t price = SCfgRow::GetInt(kPriceFixIbPrice, row);
-    // A zero or negative price counts as not affordable.
-    if (price <= 0)
-        return false;
-    int64_t total = int64_t{count} * price;
-    // Goods already in the item box pay for themselves first.
-    const char* text = SCfgRow::GetStr(kPriceFixItemTemplate, row);
+namespace {
+
+// How many of the goods the bag holds unlocked; 0 when they name no item kind.
+int64_t HeldGoods(const SItemBox& bag, const PriceFixGoods& goods)
+{
+    const char* text = goods.itemText;
     int32_t kind[4] = {};
     // The template text must parse into four comma-separated integers, and four zeros name no item
     // kind to count.
-    if (itemimpl::ScanSeparatedInts(text, text + std::strlen(text), ',', kind, 4) == 4 &&
-        (kind[0] != 0 || kind[1] != 0 || kind[2] != 0 || kind[3] != 0)) {
-        const int64_t held = Box(kBagBox).CountUnlocked(kind[0], kind[1], kind[2], kind[3]);
-        if (held > 0) {
-            // For example, count 3 at price 100 with 1 held gives a total of 200; with 5 held the
-            // total drops below 1 and the goods are affordable.
-            total -= price * (count < held ? count : held);
-            if (total < 1)
-                return true;
-        }
+    if (itemimpl::ScanSeparatedInts(text, text + std::strlen(text), ',', kind, 4) != 4)
+        return 0;
+    if (kind[0] == 0 && kind[1] == 0 && kind[2] == 0 && kind[3] == 0)
+        return 0;
+    return bag.CountUnlocked(kind[0], kind[1], kind[2], kind[3]);
+}
+
+} // namespace
+
+SItem* SPlayerItemList::GetPriceFixCfgItem(int32_t goodsId) const
+{
+    const PriceFixGoods goods = LoadPriceFixGoods(goodsId);
+    SItemMgr* mgr = SGetItemMgr();
+    // A missing row, an empty template string or a missing item manager gives null.
+    if (!goods.found || goods.itemText[0] == '\0' || mgr == nullptr)
+        return nullptr;
+    return mgr->GetDescItemByItemIdStr(goods.itemText);
+}
+
+int32_t SPlayerItemList::GetPriceFixCfgIB(int32_t goodsId) const
+{
+    return LoadPriceFixGoods(goodsId).ibPrice;
+}
+
+int32_t SPlayerItemList::CanPriceFixUseBindIB(int32_t goodsId) const
+{
+    return LoadPriceFixGoods(goodsId).canUseBindIb;
+}
+
+bool SPlayerItemList::CanAffordPriceFixGoods(int32_t goodsId, int32_t count) const
+{
+    const SPlayer* owner = OwnerPlayer();
+    const PriceFixGoods goods = LoadPriceFixGoods(goodsId);
+    // A zero or negative price counts as not affordable.
+    if (owner == nullptr || !goods.found || goods.ibPrice <= 0)
+        return false;
+    // Goods already in the item box pay for themselves first. For example, count 3 with 1 held
+    // leaves 2 to buy; with 5 held nothing is left and the goods are affordable.
+    int64_t toBuy = count;
+    const int64_t held = HeldGoods(Box(kBagBox), goods);
+    if (held > 0) {
+        toBuy -= toBuy < held ? toBuy : held;
+        if (toBuy == 0)
+            return true;
     }
-    const int64_t ib = owner->GetIB();
-    if (SCfgRow::GetInt(kPriceFixCanUseBindIb, row) == 0)
-        return ib >= total;
-    return ib + owner->GetBindIB() >= total;
+    int64_t purse = owner->GetIB();
+    if (goods.canUseBindIb != 0)
+        purse += owner->GetBindIB();
+    return purse >= toBuy * goods.ibPrice;
 }
 
 // ---------------------------------------------------------------- repair and buy-back
